A "sleep displays now" request can act on conditions that no longer hold. If a task stop begins, a stop record becomes pending, or set-up withdraws keep-awake while the request is being prepared, the displays may still be put to sleep. If the assertions are applied again while their state is being read, the request can fail, or go ahead, on outdated readings. If the displays come back before the sleep command is issued, a successful request loses its acknowledgement. The request should follow current conditions throughout, and still end if the assertions keep changing.

The display sleep request is a task with several suspension points: it waits for the assertions to be applied, reads the system assertion, reads the display assertion and then awaits the sleep command. The model can change at each of these points. The present code allows for some of those changes but not all, and I see three places where it relies on something that has become old. They share one cause, so I want to treat them together.

The first is the set of conditions. `canSleepDisplayNow` requires a hardware snapshot, `setupAwakeEnabled`, no pending stop record and no running task stop, besides keep-awake being on without the display option and the guard being inactive. `canFinishDisplaySleep`, which is asked again after the waits, looks only at shutdown, the intent revision, the two keep-awake settings and the guard. Suppose `stopRecordPending()` becomes true during the wait for the assertions while the intent revision and `keepAwake()` are unchanged. Today the check still returns true, and with readings of true and false the displays are put to sleep. With the full conditions the check returns false, the command is never issued, and the scope exit clears "display.preparing".

Some ways of stopping keep-awake probably change `awakeIntentRevision` or `keepAwake` as well, and those requests are already dropped. I do not want the display command to depend on every such path doing so at the right moment. Asking for the starting conditions again is cheap and states the rule directly. I cannot simply call `canSleepDisplayNow` for this, because it requires `displaySleepBusy` to be false, and the flag is true for the whole life of the request.

A request that loses one of these conditions should end silently, as it already does when keep-awake is turned off midway. Showing "display.notReady" at that point would be a new message for something the user has probably just caused, such as a stop. The guard keeps its own message: it is still tested last, so "display.protected" appears only when nothing else is in the way. The same check also runs after the sleep command, so a result that arrives during a task stop is not shown either, which matches how a changed intent is treated there.

The second place is the pair of assertion readings. The code waits for `assertionsTask`, then reads the two states one after the other, and nothing notices if the assertions are applied again in between. Say `assertionsRevision` is 7 when the readings begin, a new application raises it to 8, and the system assertion reads false at that moment. Today the request ends with "display.assertionFailed", although the assertion may be held a moment later. The opposite is possible too: the readings say true and false, but describe a state that has since been replaced.

I can remember `assertionsRevision` before the first reading and accept the pair only if the number is the same after the second. If it differs, the request waits for the assertions and reads both again. In the example, the second round starts at 8, and readings of true and false under an unchanged 8 let the request go on. This rests on the revision moving whenever a new application starts. The field's place beside `assertionsTask` suggests that, but it still has to be checked in the keep-awake code.

An unlimited loop would be the shorter form, but it could keep the request busy for as long as something keeps applying the assertions faster than they can be read. I prefer a limit of three rounds. If the third pair is also overtaken, the state counts as unconfirmed and the request ends with "display.assertionFailed", the same answer an unknown reading gets now. A pair that is read without interference but shows the wrong state still fails at once, without a second round.

The third place is the return revision. `sleepDisplayNow` passes `displayReturnRevision` when the request starts, and the value is compared only after the sleep command. If it is 4 at the start and the displays come back during the assertion wait, it becomes 5. The command then succeeds, 5 differs from 4, and the status is emptied as though the displays had returned after being put to sleep. Taking the value immediately before calling `sleepDisplays` gives 5 on both sides, so the user sees the status key for a requested sleep. A return during the command still makes the numbers differ and still suppresses the acknowledgement.

The parameter of `runDisplaySleep` stays, since the class declares the function with it and the declaration should not have to move for this. I reassign it just before the command, so the later comparison reads as it does now. I also ask `canFinishDisplaySleep` between the two readings, where today only the model pointer is tested. A request that has already lost its basis then does not start the display reading.

Tests should hold the service calls open and change the model while they are pending. One should make a stop record pending during the system reading and expect no sleep command and an empty status. Another should raise the assertions revision during the first pair and expect a second pair, and a variant that raises it in every round should expect three pairs and "display.assertionFailed". Two more should move the return revision, once before the sleep command, where the acknowledgement must appear, and once during it, where it must not.

@@ -1,5 +1,6 @@
 // Sleep displays now: while keep-awake holds the system but not the display, put the displays to
-// sleep at once, after checking that the assertions really are in that state.
+// sleep at once, after checking that the assertions really are in that state. The model may change
+// at every wait of a request, so the request goes by the present state, not the one it started in.
 
 #include "AppModel.h"
 
@@ -7,10 +8,18 @@
 
 namespace brisel {
 
+namespace {
+
+// How often a request reads the assertions when they are applied again during the reading.
+constexpr int maxAssertionReadings = 3;
+
+} // namespace
+
 bool AppModel::stopRecordPending() const {
     return onboarding_ && onboarding_->record().stopPending;
 }
 
+// What a request needs to start; canFinishDisplaySleep asks for the same while it runs.
 bool AppModel::canSleepDisplayNow() const {
     return !isShuttingDown && !displaySleepBusy() && !taskStopBusy() && hasHardwareSnapshot &&
            setupAwakeEnabled && !stopRecordPending() && keepAwake() && !keepDisplayAwake() &&
@@ -36,10 +45,12 @@
     displaySleepTask = runDisplaySleep(QPointer<AppModel>(this), awakeIntentRevision, displayReturnRevision);
 }
 
-// Whether the request may still go on; shows "display.protected" when only the guard is in the way.
+// Whether the request may still go on: what it needed to start still holds, under the same intent.
+// Shows "display.protected" when only the guard is in the way.
 bool AppModel::canFinishDisplaySleep(std::uint64_t intentRevision) {
-    if (isShuttingDown || intentRevision != awakeIntentRevision || !keepAwake() || keepDisplayAwake())
-        return false;
+    if (isShuttingDown || taskStopBusy() || intentRevision != awakeIntentRevision) return false;
+    if (!hasHardwareSnapshot || !setupAwakeEnabled || stopRecordPending()) return false;
+    if (!keepAwake() || keepDisplayAwake()) return false;
     if (!bagGuardActive()) return true;
     displaySleepStatus = "display.protected";
     return false;
@@ -56,23 +67,35 @@
         if (self->displaySleepStatus() == "display.preparing") self->displaySleepStatus = std::nullopt;
         self->displaySleepTask.reset();
     });
-    auto assertions = awaitUntilEmpty(self, &AppModel::assertionsTask);
-    co_await assertions;
-    if (!self || !self->canFinishDisplaySleep(intentRevision)) co_return;
-    auto readingSystem = self->services.systemAssertionActive();
-    const std::optional<bool> system = co_await readingSystem;
-    if (!self) co_return;
-    auto readingDisplay = self->services.displayAssertionActive();
-    const std::optional<bool> display = co_await readingDisplay;
-    if (!self || !self->canFinishDisplaySleep(intentRevision)) co_return;
-    if (system != true || display != false) { // an unknown state is not a confirmed one
+    // The two readings count only together: when the assertions were applied again meanwhile, both
+    // are taken anew.
+    std::optional<bool> system;
+    std::optional<bool> display;
+    bool settled = false;
+    for (int reading = 0; reading < maxAssertionReadings && !settled; ++reading) {
+        auto assertions = awaitUntilEmpty(self, &AppModel::assertionsTask);
+        co_await assertions;
+        if (!self || !self->canFinishDisplaySleep(intentRevision)) co_return;
+        const std::uint64_t readRevision = self->assertionsRevision;
+        auto readingSystem = self->services.systemAssertionActive();
+        system = co_await readingSystem;
+        if (!self || !self->canFinishDisplaySleep(intentRevision)) co_return;
+        auto readingDisplay = self->services.displayAssertionActive();
+        display = co_await readingDisplay;
+        if (!self || !self->canFinishDisplaySleep(intentRevision)) co_return;
+        settled = self->assertionsRevision == readRevision;
+    }
+    // An unknown state, or one that keeps changing, is not a confirmed one.
+    if (!settled || system != true || display != false) {
         self->displaySleepStatus = "display.assertionFailed";
         co_return;
     }
+    // Only a return from here on can answer this command; an earlier one came before the sleep.
+    returnRevision = self->displayReturnRevision;
     auto sleeping = self->services.sleepDisplays();
     const DisplaySleepResult result = co_await sleeping;
     if (!self || !self->canFinishDisplaySleep(intentRevision)) co_return;
-    // Displays that already came back need no acknowledgement.
+    // Displays that already came back since the command need no acknowledgement.
     if (result == DisplaySleepResult::requested && self->displayReturnRevision != returnRevision)
         self->displaySleepStatus = std::nullopt;
     else
